Stored path texts in hand-edited patches can hold plain bytes of 0x80 or above, and today we always read those bytes as Windows-1252. Many editors save UTF-8, so a folder typed as "Café" comes back as "CafÃ©" and its samples are not found. Please read the names of a stored "@" text as UTF-8 when the whole text is well-formed UTF-8, and as Windows-1252 otherwise. A Windows-1252 text that happens to be well-formed UTF-8 will then read differently, which is acceptable. Length fields keep counting bytes, raw reading stays as it is, and what we write must not change.

The gap is in `ReadStoredText`. In escaped mode, any byte that is not '%' goes through `platform::AnsiCharToUtf16`, one byte to one character. The comment above the function says why: such bytes are never written by the engine, but they turn up in hand-edited files, and they are treated like the rest of the narrow engine text. That is right for an editor that saves Windows-1252 and wrong for one that saves UTF-8.

The consequence is more than cosmetic. The operating system's file names are UTF-8 on the POSIX side, and `Path` turns its 16-bit names into that text. A folder name misread as "CafÃ©" therefore names a different folder from "Café", and the sample below it is reported missing although the user typed the name correctly.

Take the stored text "@d005Caf" followed by the bytes C3 A9, which is what a UTF-8 editor saves. At present the field takes 5 bytes and gives 5 characters: 'C', 'a', 'f', U+00C3 and U+00A9. With the new lines the bytes after the "@" form well-formed UTF-8, so C3 A9 becomes the single character U+00E9 and the folder is named "Café" with 4 characters.

The same name saved by a Windows-1252 editor is "@d004Caf" followed by the byte E9. E9 announces a three-byte sequence, but the text ends right after it, so the text is not well-formed UTF-8. The reader stays with Windows-1252 and gives "Café", exactly as it does now. This case has to keep working, because it is the one the present comment was written for.

I cannot simply hand the bytes to `platform::Utf8ToUtf16` and look at the answer. That function is made for file names and never refuses anything: a byte that does not start a valid sequence is carried as a character from U+DC80 to U+DCFF. That suits POSIX names, but here an invalid byte has to mean that the text is not UTF-8 at all. So I need a separate check first, and then I can leave the actual conversion of a checked sequence to the platform function.

The check has to be strict, because it is the only thing that separates the two encodings. `Utf8SequenceLength` accepts the lead bytes C2 to F4 only and demands the right number of continuation bytes. It also narrows the second byte after E0, ED, F0 and F4, which rules out overlong forms, encoded surrogates and values above U+10FFFF. The stricter it is, the fewer Windows-1252 texts pass by accident.

The next question is how much text should decide. Deciding per sequence would be the smallest change, but it could read one name partly in each encoding. Deciding per field has the same weakness between two components of one path. An editor saves a file in one encoding, so the whole text after the "@" is the natural unit, and one stray high byte anywhere is enough to rule out UTF-8 for all of its names. Escapes, codes and length digits are ASCII, so they never disturb the check.

That means the decision belongs in `DeserializeAt`, before the loop over the components, and has to travel down to the names. `DeserializeComponent` and `ReadStoredText` already pass a `bool raw` along that way. A second bool beside it would allow a combination that means nothing, raw and UTF-8 at once. I replace the flag with a `StoredEncoding` of three values, and `DetectEncoding` picks one from the text and from `raw`. The public signature with its `raw` parameter stays untouched, and so does the private `DeserializeAt`, so no header has to change.

Raw reading is a separate promise: the caller asks for Windows-1252 bytes without escapes. `DetectEncoding` therefore answers `Raw` before it looks at the bytes, and `ReadStoredText` returns through `platform::AnsiToUtf16` as before. A raw text with C3 A9 in a name still gives two characters.

Length fields stay byte counts. Someone who counts characters and writes "d004" before the five bytes of "Café" cuts the last sequence in half. The text as a whole is still well-formed, but within the field only C3 is left, so `Utf8SequenceLength` answers 0 there. The loop then falls back to the one-byte reading and gives U+00C3, which is today's result. I do not try to stretch the field to the end of the sequence, because the reader would then disagree with every length in files that are correct.

The same fallback covers one more corner. An incomplete escape directly before a multi-byte character probably swallows some of its bytes and leaves the loop on a continuation byte. No sequence starts there, so that byte is read alone as Windows-1252, and the index still moves forward by one. Every path through the branch advances `i` by at least 1, and a sequence is only accepted when it lies within the field, so the reader keeps to its bounds.

There is one real change for existing texts. A Windows-1252 file whose high bytes all happen to form valid UTF-8, for instance a folder really called "Ã©", now reads as "é". I accept this because such combinations are very unusual in real names and the engine never writes these bytes itself. Texts made only of ASCII, which includes everything the engine writes, are trivially well-formed UTF-8 but contain no sequence longer than one byte, so they decode as before.

`DeserializeAt` takes a depth, so the paths nested in a "#" record probably come through it as well and get a decision of their own from their own bytes. That seems right to me, since each nested text is complete in itself. What still has to be checked is whether the patch loader hands these bytes on unchanged. `SampleElement.cpp` passes its stored text straight to `Deserialize`, but a conversion may lie before that.

Tests should pin down both encodings of "Café" and a path with C3 A9 in one folder and a lone E9 in another, which must read entirely as Windows-1252. They should also cover a three-byte character, a four-byte one that gives a surrogate pair, the overlong bytes C0 AF staying two characters, a field that cuts a sequence, and the raw mode with C3 A9. A round trip of "Café" through `Serialize` and back is worth adding too, because it shows that a hand-edited name settles into the ordinary stored form.

@@ -15,6 +15,10 @@
 // unknown code as a kind-0 component of one character. Stored texts come from
 // files: every field is read only up to the end of the text, a negative length
 // counts as 0, and a nested "#" record is read only a few levels deep.
+//
+// Plain bytes of 0x80 or above are never written, but hand-edited files hold
+// them. They are read as UTF-8 when the whole "@" text is well-formed UTF-8,
+// and as Windows-1252 otherwise. L counts bytes in both cases.
 #include "engine/content/Path.h"
 
 #include "platform/text/PF_Text.h"
@@ -127,15 +131,73 @@
     return static_cast<char16_t>(value);
 }
 
-// A text field of n stored characters. Escaped mode decodes "%%" and
+// How the bytes of the names in one stored text are read.
+enum class StoredEncoding
+{
+    Raw,         // Windows-1252 bytes without escapes
+    EscapedAnsi, // escapes; plain bytes are Windows-1252
+    EscapedUtf8, // escapes; plain bytes are UTF-8
+};
+
+// The length of the well-formed UTF-8 sequence at the start of the n bytes at
+// s, or 0 when there is none (also when the sequence is cut by the end).
+size_t Utf8SequenceLength(const char* s, size_t n)
+{
+    const auto byteAt = [s](size_t i) { return static_cast<int>(static_cast<unsigned char>(s[i])); };
+    if (n == 0)
+        return 0;
+    const int lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || length > n)
+        return 0;
+    // The second byte has a narrower range after some lead bytes: no overlong
+    // forms, no surrogates, nothing above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+    {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// The encoding for all names of one stored text. An editor saves a file in one
+// encoding, so a single malformed byte rules out UTF-8 for the whole text.
+StoredEncoding DetectEncoding(const char* text, size_t length, bool raw)
+{
+    if (raw)
+        return StoredEncoding::Raw;
+    size_t i = 0;
+    while (i < length)
+    {
+        const size_t sequence = Utf8SequenceLength(text + i, length - i);
+        if (sequence == 0)
+            return StoredEncoding::EscapedAnsi;
+        i += sequence;
+    }
+    return StoredEncoding::EscapedUtf8;
+}
+
+// A text field of n stored bytes. The escaped encodings decode "%%" and
 // "%hhhh"; an escape cut by the end of the field takes the digits there are.
-// A plain byte of 0x80 or above (never written, but found in hand-edited
-// files) is read as Windows-1252, like the rest of the narrow engine text.
-std::u16string ReadStoredText(Cursor& cursor, int n, bool raw)
+// A plain byte of 0x80 or above that starts no whole UTF-8 sequence inside the
+// field is read as Windows-1252, like the rest of the narrow engine text.
+std::u16string ReadStoredText(Cursor& cursor, int n, StoredEncoding encoding)
 {
     const char* s = nullptr;
     size_t length = cursor.TakeRange(n > 0 ? static_cast<size_t>(n) : 0, s);
-    if (raw)
+    if (encoding == StoredEncoding::Raw)
         return platform::AnsiToUtf16(std::string_view(s, length));
     std::u16string out;
     size_t i = 0;
@@ -143,8 +205,18 @@
     {
         if (s[i] != '%')
         {
-            out.push_back(platform::AnsiCharToUtf16(static_cast<unsigned char>(s[i])));
-            ++i;
+            const size_t sequence =
+                encoding == StoredEncoding::EscapedUtf8 ? Utf8SequenceLength(s + i, length - i) : 0;
+            if (sequence > 1)
+            {
+                out += platform::Utf8ToUtf16(std::string_view(s + i, sequence));
+                i += sequence;
+            }
+            else
+            {
+                out.push_back(platform::AnsiCharToUtf16(static_cast<unsigned char>(s[i])));
+                ++i;
+            }
         }
         else if (i + 1 < length && s[i + 1] == '%')
         {
@@ -246,7 +318,7 @@
 }
 
 // Reads one component code (with any "x" prefixes) into c.
-void DeserializeComponent(Cursor& cursor, PathComponent& c, bool raw)
+void DeserializeComponent(Cursor& cursor, PathComponent& c, StoredEncoding encoding)
 {
     for (;;)
     {
@@ -268,7 +340,7 @@
             c.kind = code == 'v'   ? PathComponentKind::Volume
                      : code == 'm' ? PathComponentKind::MonolithContainer
                                    : PathComponentKind::Folder;
-            c.name = ReadStoredText(cursor, n, raw);
+            c.name = ReadStoredText(cursor, n, encoding);
             return;
         }
         case 'a':
@@ -276,7 +348,7 @@
             cursor.Take();
             int n = cursor.ReadDecimal(3);
             c.kind = PathComponentKind::Folder;
-            c.name = ReadStoredText(cursor, n, raw);
+            c.name = ReadStoredText(cursor, n, encoding);
             return;
         }
         case 'b':
@@ -294,9 +366,9 @@
             int n = cursor.ReadDecimal(3);
             int k = cursor.ReadDecimal(3);
             c.kind = PathComponentKind::File;
-            c.name = ReadStoredText(cursor, n, raw);
+            c.name = ReadStoredText(cursor, n, encoding);
             if (k > 0)
-                c.second = ReadStoredText(cursor, k, raw);
+                c.second = ReadStoredText(cursor, k, encoding);
             return;
         }
         default:
@@ -384,12 +456,13 @@
     }
     if (text[0] != '@')
         return;
+    const StoredEncoding encoding = DetectEncoding(text + 1, length - 1, raw);
     Cursor cursor(text + 1, length - 1);
     while (!cursor.AtEnd())
     {
         PathComponent c;
         c.Reset();
-        DeserializeComponent(cursor, c, raw);
+        DeserializeComponent(cursor, c, encoding);
         components.push_back(std::move(c));
     }
     UpdateHash();
